When a JSON document arrives in UTF-16 or UTF-32, for example because an editor saved it that way, the fault that comes back describes only how the parser stumbled over the first bytes. That sends the user looking for a syntax error in text that looks correct. A rejected document in one of these encodings should be described by its encoding, with the fault still at the same byte position.

When the SAX pass records a fault, `first_fault` returns `finder.fault` exactly as `FaultFinder` recorded it. The parser expects UTF-8, so for a UTF-16 or UTF-32 document that description concerns a stray byte or an apparent end of input. Neither tells the user that the file is in the wrong encoding. The text matters because callers show it to people: the rejection of invalid command arguments, for instance, contains the described fault.

Take a little-endian UTF-16 file holding `{}` with a byte order mark, so the bytes are FF FE 7B 00 7D 00. The present lines return the parser's own wording, probably about an invalid literal at byte 1. Without the mark the bytes are 7B 00 7D 00. The brace is accepted and the parser probably takes the zero byte for the end of the input, so it complains about a missing key at byte 2. With the new lines, both faults have the text "UTF-16 text instead of UTF-8", and the byte is the one that the parser reported.

I want to recognise the encoding only after a fault has been found. Testing it before the pass would be simpler to read, but it could refuse a text that is accepted today, and this change is about descriptions, not about what reads. Converting the text to UTF-8 would go further still: byte positions would then refer to a converted copy instead of the caller's input. Overwriting `finder.fault.text` and leaving `finder.fault.byte` alone avoids both problems. The new text also quotes nothing from the input, which fits the rule that a fault's description never does so.

`wide_encoding` looks for byte order marks first, and UTF-32 has to come before UTF-16, because FF FE 00 00 begins with the UTF-16 mark FF FE. Without a mark, the positions of the zero bytes among the first four decide. ASCII characters at the start of a document leave a distinct pattern for each width and byte order, and raw zero bytes have no place in JSON, so a faulty UTF-8 document is very unlikely to be renamed by mistake. Fewer than four bytes without a mark are not enough evidence, and neither is a pattern that matches none of the four cases. In both situations the function returns null and the parser's description stands. The UTF-32 literals need the `sv` suffix, since a plain C string would stop at the first zero byte.

Tests should cover both widths in both byte orders, with and without a mark, and compare the text as well as the byte. One case should pin FF FE 00 00 as UTF-32. Another should pass a three-byte input such as 7B 00 7D and expect the parser's own description. An ordinary UTF-8 syntax error should also keep its present text.

@@ -13,6 +13,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Names the encoding of a text that looks like UTF-16 or UTF-32, null for any other. The parser takes
+// UTF-8, and its own message for such a text only tells how the first bytes fail.
+const char* wide_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  // Without a mark the zero bytes tell, as a document nearly always starts with ASCII characters.
+  if (text.size() < 4) return nullptr;
+  unsigned zeros = 0;  // one bit per byte, the first byte highest
+  for (std::size_t i = 0; i < 4; ++i) zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+  switch (zeros) {
+    case 0b1110:
+    case 0b0111: return "UTF-32";
+    case 0b1010:
+    case 0b0101: return "UTF-16";
+    default: return nullptr;
+  }
+}
 
 // Records the first fault of a SAX pass; accepts every value.
 struct FaultFinder final : json::json_sax_t {
@@ -49,7 +69,13 @@
   } catch (const std::exception& e) {
     return Fault{0, e.what()};
   }
-  if (finder.found) return finder.fault;
+  if (finder.found) {
+    // Asked only after a fault, so that no text that reads is refused; the byte stays the parser's.
+    if (const char* encoding = wide_encoding(text)) {
+      finder.fault.text = fmt::format("{} text instead of UTF-8", encoding);
+    }
+    return finder.fault;
+  }
   return std::nullopt;
 }
 
